Several checks in the touch feedback tests can pass even when the behaviour they describe is broken. The worst is the brush size test: a handler that wrongly reacts to being switched off would set the width twice, and the second write hides the first before anything is compared. Other tests expect silence or a stopped effect without showing that it could have sounded or was running, or compare only a total at the end of a drag. Please make these checks fail when the component misbehaves. Component behaviour and existing expectations must stay as they are.

The clearest fault is at the end of the brush size test. After Large has been tapped, the test calls small->ToggleBrush(false) and then large->ToggleBrush(false), and only then compares Pen_Width() with 15. The comment above those calls names the error they are meant to catch: Small setting the width back to 6 just after Large was chosen.

With a handler that ignores its argument, the present lines let that error through. The call on Small sets the width to 6, the call on Large sets it back to 15, and the single comparison sees 15 and passes. In the new lines the width is compared right after the call on Small, so the same handler yields 6 where 15 is expected, and the test fails there.

The call on Large has a weakness of its own. While Large is the chosen size, a wrong reaction to false would write 15 over 15, so no comparison at that moment can reveal it. I therefore keep that call and its comparison, then tap Small at {100, 50}, expect the multiplier 0.5 and the width 6, and call large->ToggleBrush(false) again. A handler that acts on false now leaves 15 where 6 is expected. The second tap also shows that the choice works in both directions.

Swapping the two existing calls would be a smaller change, but it only moves the blind spot. With Large first and Small second, a faulty Small would be caught, while a faulty Large would still write the value that is already there. Each toggle has to be switched off while the other one's size is in force, and that takes both selections.

The travel test has a related gap. It drags 540 px in 36 steps of 15 px and compares the pop count only at the end, where 5 means the press plus four thresholds of 135 px. A component that popped on each of the first four moving frames and then fell silent would reach the same 5. The total is right, but the test's name promises a pop at every eighth of the width.

I compare after every step instead, with 1 + i / 9 as the expected count, because nine steps of 15 px are exactly 135 px. At i = 8 the path is 120 px and the count must still be 1; at i = 9 it is 135 px and the count must be 2. The bunched component fails at i = 1, where it has 2 pops and the expression gives 1. These values follow from the existing total: if a pop needed more than 135 px, fewer than four would fit into 540 px.

The back and forth movement gets the same treatment with 5 + i / 9. It stays at 5 for eight steps and reaches 6 on the ninth, which is what the existing comparison after the loop already expects. Both totals after the loops stay, since they state the result in plain numbers. Each step's message carries the distance, so a failure says where in the drag the count went wrong.

The tests for vibration switched off need a counterpart. Expecting no pops from a drag proves something only if the same drag pops when the setting allows it. One new test therefore runs a single drag twice on one component. With vibration on, the 39 moves cover 585 px, which contains four thresholds, so the count is 5 with the press. With the setting then switched off, the identical drag must leave it at 5.

A second new test changes the setting in the middle of a drag. After the press and 135 px the count is 2; vibration is then switched off and the finger travels a further 270 px, enough for two more pops, yet the count must remain 2. This pins down that the travel pops consult the setting while they run, and not just at the press. I do not switch it on again within that drag, because whether silent travel is carried over is a separate question that I would have to check in the component first.

In the drawing scene, the stamp at x = 26 is expected to be silent because its paint lies outside the shape. The comment says that the pixels are new paint, but no check confirms it, so a canvas that painted nothing there would also satisfy the comparison. I add a check that LastPixelsColored() is not empty. Afterwards I press at (6, 26), where the 7 x 7 stamp covers columns 3 to 9 and rows 23 to 29. That is fresh paint on the left half, so the count must go to 2, which shows that the haptic was still listening.

The round test checks, once the event has fired, that the haptic has left OnGamePreStarted. Contains would return false just as readily if that handler had never been registered. I check that it is registered while the haptic is disabled, before the event fires, so the later check really observes a departure. The handler's registration is probably made when the component starts, which is also where it switches itself off, so the frame that precedes the new check is the right moment.

The scratch effect has the same kind of hole at the end of a round. The comment relies on the finger being down and the effect running when OnGameEnded fires, but the test never confirms that the second press started the effect. If it did not, IsEmitting() would be false before the event, and the comparison after it would prove nothing. I check for true before the event. I also run one more frame with the finger still down and expect false, because a component that restarts its effect on any held frame would pass a check made only right after the event.

The test outside a round turns playOnAwake off so that the press alone can start the effect, yet it does not check that the effect is idle beforehand. An effect that was already emitting would meet the expectation after the press. One comparison after the frame with the finger up closes this, and then the sequence reads idle, emitting, idle.

All of this uses calls that the tests already make on these objects, so no header has to change. I leave the existing expected values alone and put the preconditions beside the checks that depend on them, since that is where a reader asks whether the silence means anything. The extra stamp and the extra tap come at the end of their tests, and so they cannot disturb the running totals before them.

@@ -74,14 +74,20 @@
     Frame(true, {100, 100});
     EXPECT_EQ(Pops(log), 1) << "the press";
     // A slow drag of 15 px a frame: 540 px are four eighths of the width, not 36 frames' worth.
-    for (int i = 1; i <= 36; ++i)
+    for (int i = 1; i <= 36; ++i) {
         Frame(true, {100.0f + 15.0f * float(i), 100});
+        // Nine steps make one threshold. The count is compared at every step, since the total alone
+        // would also fit pops that come bunched together at the wrong places.
+        EXPECT_EQ(Pops(log), 1 + i / 9) << "after " << 15 * i << " px";
+    }
     // 36 steps of 15 px are 540 px, and 540 / 135 = 4 pops on top of the one for the press. The
     // finger is now at x = 640.
     EXPECT_EQ(Pops(log), 5);
     // Travel is the path's length: back and forth adds up.
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         Frame(true, {640.0f + (i % 2 ? 15.0f : 0.0f), 100});
+        EXPECT_EQ(Pops(log), 5 + i / 9) << "after " << 15 * i << " px back and forth";
+    }
     // The x alternates between 655 and 640, so each of the 9 frames moves 15 px: 9 x 15 = 135,
     // exactly one more threshold, though the finger ends only 15 px from where it began.
     EXPECT_EQ(Pops(log), 6);
@@ -116,6 +122,47 @@
     Store::Close();
 }
 
+TEST_F(FeedbackHapticTest, TheSameDragVibratesWithTheSettingOnAndIsSilentWithItOff) {
+    Store::OpenInMemory();
+    PlayerData::SetVibrationOff(false);
+    GameObject::Create("Haptic")->AddComponent<DrawHaptic>();
+    LogCapture log;
+    // The first pass is the press, the other 39 travel 585 px.
+    auto drag = [] {
+        for (int i = 0; i < 40; ++i)
+            Frame(true, {100.0f + 15.0f * float(i), 100});
+        Frame(false, {700, 100});
+    };
+    Frame(false, {100, 100});
+    drag();
+    // 585 px hold four whole thresholds of 135 px, and the press adds one more pop. Without this
+    // the silence below could come from a drag that never vibrates at all.
+    EXPECT_EQ(Pops(log), 5);
+    PlayerData::SetVibrationOff(true);
+    drag();
+    EXPECT_EQ(Pops(log), 5) << "the identical drag with vibration off";
+    Store::Close();
+}
+
+TEST_F(FeedbackHapticTest, VibrationSwitchedOffDuringADragSilencesTheRestOfIt) {
+    Store::OpenInMemory();
+    PlayerData::SetVibrationOff(false);
+    GameObject::Create("Haptic")->AddComponent<DrawHaptic>();
+    LogCapture log;
+    Frame(false, {100, 100});
+    Frame(true, {100, 100});
+    for (int i = 1; i <= 9; ++i)
+        Frame(true, {100.0f + 15.0f * float(i), 100});
+    EXPECT_EQ(Pops(log), 2) << "the press and the first 135 px";
+    // The finger stays down, so only the travel can pop from here on: 18 more steps are 270 px,
+    // enough for two pops if the setting were read at the press alone.
+    PlayerData::SetVibrationOff(true);
+    for (int i = 10; i <= 27; ++i)
+        Frame(true, {100.0f + 15.0f * float(i), 100});
+    EXPECT_EQ(Pops(log), 2);
+    Store::Close();
+}
+
 class FeedbackHapticSceneTest : public ::testing::Test {
   protected:
     // With a controller the scene plays a round, and the haptic waits for its pre-start event;
@@ -153,7 +200,14 @@
     scene.Hold(26, 16);
     // Centred on 26 the stamp covers columns 23 to 29. These pixels are new paint, but they lie in
     // the right half, off the shape.
+    // That there is new paint is checked too: a stamp that coloured nothing would be silent as well.
+    EXPECT_FALSE(scene.canvas->LastPixelsColored().empty());
     EXPECT_EQ(Pops(log), 1) << "paint outside the shape";
+    scene.Release();
+    scene.Hold(6, 26);
+    // Columns 3 to 9 again, but rows 23 to 29, which no stamp has reached on the shape so far. The
+    // pop shows that the haptic was still listening during the two silent presses.
+    EXPECT_EQ(Pops(log), 2) << "new paint on the shape after the silent presses";
 }
 
 TEST_F(FeedbackHapticSceneTest, InARoundItWaitsForTheEndOfTheMemorisingTime) {
@@ -164,6 +218,9 @@
     // pre-start event.
     scene.Idle();
     EXPECT_FALSE(haptic->Enabled());
+    // Checked here so that its absence from the event further down means that it has left.
+    EXPECT_TRUE(scene.controller->OnGamePreStarted.Contains(haptic, &DrawHaptic::EnableHaptic))
+        << "it waits on the event";
     scene.Frame(true, {50, 50});
     scene.Release();
     EXPECT_EQ(Pops(log), 0);
@@ -229,8 +286,13 @@
     // The finger is still down when the round ends, so the effect must be stopped by the event
     // itself and not by a release.
     scene.Frame(true, {500, 600});
+    // It has to be running at this point, or there would be nothing for the event to stop.
+    EXPECT_TRUE(effect->IsEmitting()) << "the second press plays it again";
     scene.controller->OnGameEnded.Invoke();
     EXPECT_FALSE(effect->IsEmitting());
+    // One more frame of the same touch: a finger that is merely still down must not restart it.
+    scene.Frame(true, {500, 600});
+    EXPECT_FALSE(effect->IsEmitting()) << "still held after the round";
     scene.Release();
     scene.Frame(true, {700, 800});
     EXPECT_FALSE(effect->IsEmitting()) << "not started again after the round";
@@ -251,6 +313,8 @@
     // No pattern supplies a brush here, so the component takes the particle system it finds below
     // its own object. With no round to wait for, the first press plays it.
     EXPECT_EQ(feedback->BrushEffect.Get(), own);
+    // Idle while the finger is up, so that the emission below is the work of the press.
+    EXPECT_FALSE(own->IsEmitting());
     Frame(true, {200, 200});
     EXPECT_TRUE(own->IsEmitting());
     Frame(false, {200, 200});
@@ -294,9 +358,21 @@
 
     // When one toggle goes on, the group switches the other off and that one is notified too. If
     // the handler acted on false, Small could set the width back to 6 just after Large was chosen.
+    // The width is compared after each call: a wrong 6 from Small would be hidden again by a wrong
+    // 15 from Large.
     small->ToggleBrush(false);
+    EXPECT_EQ(canvas->Pen_Width(), 15) << "switching Small off changes nothing";
     large->ToggleBrush(false);
     EXPECT_EQ(canvas->Pen_Width(), 15) << "switching off changes nothing";
+
+    // While Large is chosen, a wrong write from Large itself would only repeat the 15. So the
+    // choice goes back to Small, which spans x 0 to 200, and Large is switched off once more.
+    Tap({100, 50});
+    EXPECT_FLOAT_EQ(canvas->pen_width_multiplier(), 0.5f);
+    EXPECT_EQ(canvas->Pen_Width(), 6) << "12 x 0.5";
+    large->ToggleBrush(false);
+    EXPECT_FLOAT_EQ(canvas->pen_width_multiplier(), 0.5f);
+    EXPECT_EQ(canvas->Pen_Width(), 6) << "switching Large off changes nothing";
 }
 
 // ----------------------------------------------------------------------------------------------
